When extract_program refuses an update package, several of its messages leave out what was found. A refused link does not say where it points, and a special file does not say whether it is a device, a pipe or something else. An oversized program is reported without its declared size, a second file without either file's name, and a package without a program does not say whether it has entries at all. Please add these details to those five messages, so that a packager can correct the archive from the error alone. Keep the present wording at the start of each, and keep accepting and refusing the same packages.

Several refusals in this code know more than they report. check_kind tests both archive_entry_hardlink and archive_entry_symlink against null, then formats only the entry's path. It reads the file type into `type` for the next test, and again prints only the path. declared_size holds the offending size in `size`, but the message carries max_program_bytes alone. In extract_from, the text for a second file is a constant, and so is the text for a package without a program.

This matters because the person who reads the message is probably the one who has to rebuild the package. "The update package holds more than one file" forces them to list the archive and guess which entry is unwanted. The facts are at hand at the moment of refusal, or can be kept cheaply during the walk, so the best place to report them is the message itself.

I add the details as a suffix and leave the existing words at the start of each message. The installer calls extract_program and the fuzzer reads its status, and any code or test that looks for a phrase such as "holds a link" should still find it. A comparison against a complete message would notice the longer text, so that still has to be checked. The alternative is a structured error with separate fields, but Error holds just a message string and is shared by the whole program, which is far too wide a change for this need.

For links, I split the combined condition into two tests, hard link first and symbolic link second, which is the order in which the condition evaluates them today. An entry is refused as a link exactly when one of the two targets is non-null, so the set of refused entries does not move. Each branch then has its own target pointer to print. For an entry `docs` that is a symbolic link to `share/docs`, the message today is "the update package holds a link: docs". It becomes "the update package holds a link: docs (symbolic link to "share/docs")". I put the target in quotes so that an empty one remains recognisable.

For special files, a small function maps the file type to a short description: character device, block device, named pipe or socket. A named pipe called `queue` gives "the update package holds a special file: queue" now, and will give the same text followed by "(named pipe)". A switch over the AE_IF constants suits this, because they are integer constants from the header that already supplies AE_IFREG and AE_IFDIR.

Two less obvious types need an answer there as well. An entry can report AE_IFLNK while archive_entry_symlink returns null, probably when the target is missing or cannot be converted to the current character set. Such an entry passes the link tests and is refused as a special file today. I keep that result and describe it as a symbolic link without a readable target. Any other value falls to the default case and is called an unknown type, so the function always returns some text.

The size refusal only needs the second number. With a cap of 1000 bytes and an entry that declares 1500, the present message ends with "is larger than 1000 bytes". The new one continues with ": its entry declares 1500". The comparison stays `size > max_program_bytes`, so a program of exactly 1000 bytes is still accepted by this check. The reader can now tell a program that is slightly too large from one that is far beyond the limit.

The second-file message needs the first file's name, and this is the one place where lifetime matters. `path` is a view into text that the entry owns, and the next call to archive_read_next_header reuses that entry. A saved string_view would therefore dangle by the time a second file turns up. I copy the name into a std::string when the program is found, which costs one short copy per package.

That string can also replace the found_program flag. The top-level check refuses an empty path just before the flag is set, so a recorded name is always non-empty and an empty string means that no program has been seen. Keeping a bool beside the string would store the same fact twice and allow the two to disagree. For a package with `program` followed by `README`, the text becomes "the update package holds more than one file: "program" and "README"". The second file is refused before its own top-level check, as now, so its path may contain a folder or even be empty. The quotes keep both cases readable.

For a package without a program, I count directories at the point where they are skipped. When the walk ends normally without a program, each entry it saw must have been a directory, because any other kind either returned an error or became the program. A count of zero therefore means that the archive has no entries, and any other count is the number of entries. An archive with two directories and nothing else now yields "the update package holds no program", and will yield that text followed by ": it has only directories (2)". With no entries, the suffix is ": it has no entries". This separates an empty archive from one where the build step forgot to copy the program.

Nothing here affects what the sink receives. The program is still copied as soon as it is found, so a later second file is still noticed only after the first file's bytes have been delivered. The signatures of extract_program also stay as they are, and so the header needs no change.

Tests should pin down both the old opening words and the new detail for each message. The useful cases are a hard link, a symbolic link, a named pipe, a program one byte over the cap, two files, two directories alone, and an archive without entries. The two-file case deserves a first name long enough to need heap storage, since that would help a memory checker expose a name kept by reference instead of copied. A valid package with a directory before the program should also still succeed, which confirms that counting directories does not influence the result.

@@ -83,14 +83,39 @@
     return path;
 }
 
+// What a refused special file is, for check_kind's message. A symbolic link gets here only when
+// its target could not be read, since check_kind looks at the link targets first.
+std::string_view special_kind(mode_t type) {
+    switch (type) {
+        case AE_IFCHR:
+            return "character device";
+        case AE_IFBLK:
+            return "block device";
+        case AE_IFIFO:
+            return "named pipe";
+        case AE_IFSOCK:
+            return "socket";
+        case AE_IFLNK:
+            return "symbolic link without a readable target";
+        default:
+            return "unknown type";
+    }
+}
+
 Status check_kind(archive_entry* entry, std::string_view path) {
     // Links are refused by their target fields, whatever file type the entry reports.
-    if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) {
-        return fail(fmt::format("the update package holds a link: {}", path));
+    if (const char* target = archive_entry_hardlink(entry); target != nullptr) {
+        return fail(fmt::format("the update package holds a link: {} (hard link to \"{}\")", path,
+                                target));
+    }
+    if (const char* target = archive_entry_symlink(entry); target != nullptr) {
+        return fail(fmt::format("the update package holds a link: {} (symbolic link to \"{}\")",
+                                path, target));
     }
     const mode_t type = archive_entry_filetype(entry);
     if (type != AE_IFREG && type != AE_IFDIR) {
-        return fail(fmt::format("the update package holds a special file: {}", path));
+        return fail(fmt::format("the update package holds a special file: {} ({})", path,
+                                special_kind(type)));
     }
     return {};
 }
@@ -108,8 +133,10 @@
     }
     // The cap is inclusive: a program of exactly max_program_bytes passes.
     if (size > max_program_bytes) {
-        return fail(fmt::format("the program in the update package is larger than {} bytes",
-                                max_program_bytes));
+        // Both numbers are given, so the reader sees how far over the cap the program is.
+        return fail(fmt::format(
+            "the program in the update package is larger than {} bytes: its entry declares {}",
+            max_program_bytes, size));
     }
     return size;
 }
@@ -207,7 +234,11 @@
 // Walks every entry to the end of the archive, so that a second file or an
 // unsafe entry after the program is seen too.
 Status extract_from(archive* reader, std::uint64_t max_program_bytes, const ProgramSink& sink) {
-    bool found_program = false;
+    // The program's name, empty until the program is found. It is a copy, because the entry that
+    // owns the path is reused for the next header.
+    std::string program;
+    // Counted only for the message about a package without a program.
+    std::uint64_t directories = 0;
     for (;;) {
         archive_entry* entry = nullptr;
         const int next = archive_read_next_header(reader, &entry);
@@ -226,25 +257,34 @@
         }
         // Directories have already passed the path and kind checks; their data is never read.
         if (archive_entry_filetype(entry) == AE_IFDIR) {
+            ++directories;
             continue;
         }
-        // By this point the sink has already received every byte of the first file.
-        if (found_program) {
-            return fail("the update package holds more than one file");
+        // By this point the sink has already received every byte of the first file. The second
+        // path has not had its top-level check yet, so it may name a subfolder or be empty.
+        if (!program.empty()) {
+            return fail(fmt::format(
+                "the update package holds more than one file: \"{}\" and \"{}\"", program, *path));
         }
         // A path that is empty after "./" stripping, or that names a subfolder, is refused.
         if (path->empty() || path->find('/') != std::string_view::npos) {
             return fail(
                 fmt::format("the update package's program is not at its top level: {}", *path));
         }
-        found_program = true;
+        // The path is not empty here, so from now on `program` is not empty either.
+        program = *path;
         if (Status copied = copy_program(reader, entry, max_program_bytes, sink); !copied) {
             return copied;
         }
     }
-    // An archive with no entries, or only directories, fails here.
-    if (!found_program) {
-        return fail("the update package holds no program");
+    // An archive with no entries, or only directories, fails here. Any other entry has either
+    // stopped the walk or become the program, so the count tells the two cases apart.
+    if (program.empty()) {
+        if (directories == 0) {
+            return fail("the update package holds no program: it has no entries");
+        }
+        return fail(fmt::format("the update package holds no program: it has only directories ({})",
+                                directories));
     }
     return {};
 }
